The calendar in the date drawer shows the date of a single entry. Someone choosing a day cannot see where the list's other entries lie, and with several entries selected only the first one's day is highlighted.

The calendar should mark each day that has entries in the list as currently shown, with up to three dots for their number. With several entries selected, their days should be outlined too. Marks should follow changes to entries, filter and selection while the drawer is open, and be right when it opens. Highlighting the selected entry's day stays as it is.

Today `entryCalendar` builds a plain `QCalendarWidget` and feeds it from one record. The `show` lambda takes `items->selectedObject()`, reads its date and calls `setSelectedDate`. Nothing else about the list reaches the widget, so a month full of entries looks the same as an empty one apart from the one highlighted day.

The signals match that narrow view. `selectionChanged` and `objectChanged` are both connected to `show`, and `contentChanged` is not connected at all. For a calendar that knows only the selected entry this is enough, but one that marks days must also hear about records being added, removed or filtered out. `ListController` announces those through `contentChanged`.

I considered `setDateTextFormat`, which could make days with entries bold without a subclass. It can show that a day has entries, but not neatly how many, and formats of days that lose their entries would have to be cleared again. Overriding `paintCell` lets the widget draw the day as it always does and puts the marks on top. So I add a small `EntryCalendar` class beside the existing file-local state. `entryCalendar` still returns a `QCalendarWidget *`, so the code that places it in the drawer is unaffected.

The days come from `arrangedObjects()`, not from `content()`. The arranged objects are what the user sees beside the calendar, so when a search filter hides an entry, its dot should go too. A dot for an entry that the list does not show would only confuse.

The dots must agree with the highlighted day, and the risk there is time zones. The present lambda converts with `toLocalTime().date()`. I move that conversion into `entryDay`, which both the highlight and the counting use. For a user one hour ahead of UTC, an entry stored at 23:30 UTC on 4 March is highlighted on 5 March today, and its dot will lie on 5 March as well. An entry without a valid date gives an invalid `QDate`. It is left out of the count, and in `show` it leaves the selected date untouched, as now.

Counting reads one key from every entry, so I intern the key once with `Properties::internKey` and look it up with `find`, which `Properties` offers for exactly this kind of reader. For the selected entry this gives the same value as `entry->value(key)`, because an absent key gives no date either way.

An import or a bulk change can send many signals in a row, and recounting a long list for each would be wasteful. `entriesChanged` therefore only sets `m_entriesStale` and starts a single-shot timer with no delay, so a burst of changes made in one go leads to one count. A change of selection alone starts the same timer without setting the flag. The selected days are then gathered again, but the whole list is not counted.

The drawer is probably closed much of the time, and then no counting should happen. The timer is started only while the calendar is visible, and its handler checks visibility again in case the drawer was closed in between. `showEvent` calls `updateMarks` before the base class runs, so a calendar that missed changes while hidden is right when it appears. The flag starts as true, so the first opening counts without a special case.

Take a list with three entries on 5 March and one on 12 March, where one of the entries of 5 March is selected. Under the present lines the calendar highlights the 5th, and the 12th looks like any empty day. With the new lines `m_entriesOn` holds 3 for the 5th and 1 for the 12th, so the 5th is highlighted with three dots and the 12th has one dot. A fourth entry on the 5th changes nothing in its cell, because `maxDots` limits the row to 3.

Now select an entry of 5 March together with the one of 12 March, the former being first. Today the 5th is highlighted and the 12th gives no hint that it belongs to the selection. With the change `m_selectedDays` holds both days. The 5th equals `selectedDate()`, so it keeps its highlight without a frame, and the 12th gets one. With a single selected entry the set stays empty, because the highlight already says everything.

Colours have to work on both kinds of cell. Dots in the highlight colour would vanish on the highlighted day, so that day takes `HighlightedText` and the others take `Highlight`. The grid also shows days of the neighbouring months, so their marks are drawn with reduced opacity. The dot size follows the cell height within 2 to 4 pixels, so it stays readable in a small drawer.

Lifetime needs some care because the count now runs later than the signal that asked for it. The controller could be gone by the time the timer fires, so the calendar holds it in a `QPointer` and treats a missing controller as an empty list. The timer is a member and its handler is connected with the calendar as context, so neither outlives the widget. The signal connections keep the calendar as their context object, as the present ones do.

The `objectChanged` filter stays: an empty key or the date key triggers an update, and any other key is ignored, so typing in an entry's text does not cause a recount. A click on a day still goes through the existing `clicked` connection. If the controller announces that write through `objectChanged`, as its `setValue` is documented to do, the dot moves to the new day. When no entry is selected, `setEnabled(false)` applies as before, and the marks take the disabled palette's colours.

A test can build a `ListController` with a few dated records, show the calendar, let the event loop run and compare a grab of it with one taken before an entry was added. The same comparison works for a filter that hides an entry, for a date changed with `setValue`, and for a change made while the calendar is hidden and then shown. It should also pin down that `selectedDate()` still follows the first selected entry, and that selecting an undated entry leaves it unchanged.

@@ -8,18 +8,150 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 quint64 nextOpening = 0;
+
+// The day of an entry's date in local time; an invalid day for an entry without a date.
+QDate entryDay(const RecordPtr &entry, Properties::KeyId dateKey)
+{
+    const Value *value = entry ? entry->properties().find(dateKey) : nullptr;
+    const QDateTime date = value ? value->toDateTime() : QDateTime();
+    return date.isValid() ? date.toLocalTime().date() : QDate();
+}
+
+// A calendar that also shows where the entries of a list lie: dots under a day for its entries,
+// and a frame around the days of the selected entries when several are selected.
+class EntryCalendar : public QCalendarWidget
+{
+public:
+    EntryCalendar(ListController *items, Properties::KeyId dateKey)
+        : m_items(items)
+        , m_dateKey(dateKey)
+    {
+        // Changes made in one go are taken together, after the last of them.
+        m_markTimer.setSingleShot(true);
+        connect(&m_markTimer, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                updateMarks();
+        });
+    }
+
+    // The list or the date of an entry changed: the entries are counted anew.
+    void entriesChanged()
+    {
+        m_entriesStale = true;
+        selectedEntriesChanged();
+    }
+
+    // Other entries are selected; the count of the days stays good.
+    void selectedEntriesChanged()
+    {
+        // A hidden calendar takes its marks when it is shown.
+        if (isVisible())
+            m_markTimer.start();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        updateMarks();
+        QCalendarWidget::showEvent(event);
+    }
+
+    void paintCell(QPainter *painter, const QRect &rect, QDate date) const override
+    {
+        QCalendarWidget::paintCell(painter, rect, date);
+        const int dots = std::min(m_entriesOn.value(date), maxDots);
+        const bool framed = m_selectedDays.contains(date) && date != selectedDate();
+        if (dots == 0 && !framed)
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The marks of the neighbouring months' days are paler.
+        if (date.month() != monthShown())
+            painter->setOpacity(0.4);
+        const QColor color = palette().color(date == selectedDate() ? QPalette::HighlightedText
+                                                                    : QPalette::Highlight);
+        if (framed) {
+            painter->setPen(color);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(rect.adjusted(1, 1, -2, -2), 3, 3);
+        }
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        const int size = std::clamp(rect.height() / 8, 2, 4);
+        const int gap = 2;
+        const int across = dots * (size + gap) - gap;
+        const int left = rect.center().x() - across / 2;
+        for (int i = 0; i < dots; ++i)
+            painter->drawEllipse(left + i * (size + gap), rect.bottom() - size - 2, size, size);
+        painter->restore();
+    }
+
+private:
+    static constexpr int maxDots = 3;
+
+    QHash<QDate, int> countedEntries() const
+    {
+        QHash<QDate, int> entriesOn;
+        if (!m_items)
+            return entriesOn;
+        for (const RecordPtr &entry : m_items->arrangedObjects())
+            if (const QDate day = entryDay(entry, m_dateKey); day.isValid())
+                ++entriesOn[day];
+        return entriesOn;
+    }
+
+    // Empty for a single selected entry: its day is the calendar's selected date.
+    QSet<QDate> daysOfSelection() const
+    {
+        QSet<QDate> days;
+        const QList<RecordPtr> selected = m_items ? m_items->selectedObjects() : QList<RecordPtr>();
+        if (selected.size() < 2)
+            return days;
+        for (const RecordPtr &entry : selected)
+            if (const QDate day = entryDay(entry, m_dateKey); day.isValid())
+                days.insert(day);
+        return days;
+    }
+
+    void updateMarks()
+    {
+        bool changed = false;
+        if (m_entriesStale) {
+            m_entriesStale = false;
+            QHash<QDate, int> entriesOn = countedEntries();
+            changed = entriesOn != m_entriesOn;
+            m_entriesOn = std::move(entriesOn);
+        }
+        QSet<QDate> selectedDays = daysOfSelection();
+        changed = changed || selectedDays != m_selectedDays;
+        m_selectedDays = std::move(selectedDays);
+        if (changed)
+            updateCells();
+    }
+
+    QPointer<ListController> m_items;
+    Properties::KeyId m_dateKey;
+    QTimer m_markTimer;
+    QHash<QDate, int> m_entriesOn; // the number of entries on each day that has any
+    QSet<QDate> m_selectedDays;
+    bool m_entriesStale = true; // m_entriesOn no longer follows the list
+};
 
 } // namespace
 
@@ -207,24 +339,31 @@
 
 QCalendarWidget *entryCalendar(ListController *items, const QString &key)
 {
-    auto *calendar = new QCalendarWidget;
+    const Properties::KeyId dateKey = Properties::internKey(key);
+    auto *calendar = new EntryCalendar(items, dateKey);
     calendar->setObjectName(QStringLiteral("dateDrawerCalendar"));
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    const auto show = [calendar, items, key] {
+    const auto show = [calendar, items, dateKey] {
         const RecordPtr entry = items->selectedObject();
         calendar->setEnabled(bool(entry));
-        const QDateTime date = entry ? entry->value(key).toDateTime() : QDateTime();
-        if (date.isValid()) {
+        if (const QDate day = entryDay(entry, dateKey); day.isValid()) {
             const QSignalBlocker blocker(calendar);
-            calendar->setSelectedDate(date.toLocalTime().date());
+            calendar->setSelectedDate(day);
         }
     };
-    QObject::connect(items, &ListController::selectionChanged, calendar, show);
+    QObject::connect(items, &ListController::selectionChanged, calendar, [calendar, show] {
+        show();
+        calendar->selectedEntriesChanged();
+    });
+    QObject::connect(items, &ListController::contentChanged, calendar,
+                     [calendar] { calendar->entriesChanged(); });
     QObject::connect(items, &ListController::objectChanged, calendar,
-                     [show, key](const RecordPtr &, const QString &changed) {
-                         if (changed.isEmpty() || changed == key)
+                     [calendar, show, key](const RecordPtr &, const QString &changed) {
+                         if (changed.isEmpty() || changed == key) {
                              show();
+                             calendar->entriesChanged();
+                         }
                      });
     QObject::connect(calendar, &QCalendarWidget::clicked, calendar, [items, key](QDate day) {
         const RecordPtr entry = items->selectedObject();
